The online video source's tests start their searches from the page, so they say little about what the device itself promises. Please also test the device's search directly:

- It reports the right total and lists the results asked for, including with page sizes other than ten.
- A new search silently replaces one still under way.
- The reason for a failed search is available afterwards and disappears once a later search works.

The page tests should also confirm that list rows match the device's results, because marked rows are transferred by position. Existing checks must stay as they are.

The search has two layers. The page has buttons, a list and a status line. Below it, the device offers SearchVideos, which takes a query, a start, a maximum and a callback that receives the total. The fixture's Search helper calls a member of CYouTubeSrcPage and waits for SearchDone, so a test that uses it sees the device only through what the page shows.

That hides several promises the device makes on its own account. Its results are those of the last search, in feed order. A search still under way when another starts is dropped, and its callback never runs. GetSearchFailure holds a reason after a failure and is empty after a search that worked. If one of these broke, the page might still look right in a given test, or a status line would be wrong with no hint as to which layer is at fault.

The first obstacle is SearchPath. It builds the path the local server must answer, and it passes a fixed 10 to GetSearchAddress. That suits the page, whose page size is ten. A direct search may ask for another number, though, and the server matches whole paths with their query. For a search of "some" from 11 with a maximum of 5, the address carries max-results=5, while SearchPath("some", 11) gives max-results=10. The server would answer 404 for the path it was not given, and the total would be -1.

I give SearchPath a third parameter, max, with 10 as its default. Each existing call then produces the same path as today, and a direct search can register the address it really requests. A second path helper for the device tests would repeat the encoding step, and the two could drift apart. The comment on the fixed ten has to change with it.

The second piece is a fixture helper, SearchDevice, which calls SearchVideos, lets the event loop run through WaitFor and returns the total. It also checks what holds for every direct search: right after the call the device is searching and no answer has come, and once the answer is in, the device is no longer searching. Putting these checks in the helper means each new test confirms that the call does not block, without repeating the lines.

The helper needs care with lifetime. If the wait ran out, a callback holding a reference to a local variable could later write into a dead stack frame, and a plain failure would turn into a crash. So the totals live in a shared list that the callback owns together with the helper. When no answer comes, the helper returns -2, which cannot be confused with the -1 that means a failed search.

The first new test is a table of successful searches. From 11 with a maximum of 5, the feed reports 40, and the results are Video 11 to Video 15. From 16, the feed holds two entries and no total, so the device should report 16 + 2 - 1 = 17. From 1 with a maximum of 3, three results are expected, and a search that finds nothing gives a total of 0 and no results. Because the cases run one after another on the same device, they also show that each answer replaces the previous results: if they were appended, the second case would hold seven results instead of two.

I compare titles and player addresses as well as the number of results. A count alone would accept results left over from another page of the same size. Checking that each path was requested exactly once confirms that start and maximum reach the service as given.

The second new test covers replacement. One search goes to a path the server never answers, and the test waits until that request has arrived, so that it really is under way. Then a second search is answered with two results. The first callback must stay silent, even after the time when its request would have given up.

Timing matters here. With the default bound of ten seconds the test would have to wait that long to prove anything, so the hanging request gets 1000 ms. I set the bound back to 10,000 ms before the second search, because the fetcher applies the bound to requests started from then on, and the answered search should not fail on a busy machine. A further wait of 1500 ms after the answer takes the test past the first request's limit. At that point the results and the empty failure text must still belong to the second search.

The third new test follows the failure reason through a sequence on one device. It starts empty. A broken answer gives a total of -1 and a reason containing "no search feed", a search that finds one video clears it, a missing address gives "Not Found", and a search that finds nothing clears it again. The last two steps are failures back to back, so the second reason has to replace the first. I match these fragments without regard to case, as the page's test already does with the status line, because the full wording of a network error is not ours to fix.

The page tests gain a few checks where they already have the right state. In the paging test, after the first ten rows arrive, each row's text must begin with the title of the device's result at the same index. Marked rows become tasks by position, so an offset between list and results would transfer the wrong video while the list looked fine. The same place confirms that the total counts as known, since the feed reports it.

The test with the server that never answers now also requires that the device has stopped searching and holds a reason. In the table of failed and empty searches, the device must have a reason exactly when the page's total is negative. For "none" the total is 0 and the reason is empty; for "broken" the total is -1 and there is a reason. I do not require the status line to contain the device's text word for word, since the page is free to phrase its message.

One thing I deliberately leave out of the direct tests is what the result list holds after a failed search. The page's list is empty then, and the device's is probably empty too, but these tests are about answers, replacement and reasons. The comment at the top names what the tests cover, so it should mention the search without the page as well. Nothing in the program itself has to change, and the new checks rest only on behaviour the device already documents.

@@ -1,6 +1,7 @@
 // The online video source's historical feed path (taken when no extractor program is there)
 // against a web server on this machine: reading the search feed and the watch pages, the page's
-// search, paging and thumbnails, and marked results converted from their download addresses.
+// search, paging and thumbnails, the device's search without the page, and marked results
+// converted from their download addresses.
 
 #include "tests/app/LocalHttpServer.h"
 #include "tests/app/RecordingErrorSink.h"
@@ -237,11 +238,11 @@
         SetErrorSink(nullptr);
     }
 
-    static QString SearchPath(const QString& query, int start)
+    static QString SearchPath(const QString& query, int start, int max = 10)
     {
-        // Keeps only path and query, in the encoded form the server matches, with 10 results per
-        // page.
-        const QUrl address = CYouTubeSrcDev::GetSearchAddress(query, start, 10);
+        // Keeps only path and query, in the encoded form the server matches. The page asks for 10
+        // results at a time; a search of the device itself may ask for another number.
+        const QUrl address = CYouTubeSrcDev::GetSearchAddress(query, start, max);
         return QString::fromLatin1(address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     }
     // Searches from the page as the button does and waits for the list.
@@ -251,6 +252,20 @@
         QSignalSpy done(page, &CYouTubeSrcPage::SearchDone);
         (page->*how)();
         ASSERT_TRUE(done.wait(10'000));
+    }
+    // Searches with the device itself, without the page, and returns the total its callback got,
+    // or -2 when no answer came.
+    int SearchDevice(const QString& query, int start, int max)
+    {
+        // Shared with the callback, which could outlive this call if the wait ran out.
+        const auto totals = std::make_shared<QList<int>>();
+        device->SearchVideos(query, start, max, [totals](int total) { totals->append(total); });
+        // The call returns at once; the answer comes from the event loop.
+        EXPECT_TRUE(device->IsSearching());
+        EXPECT_TRUE(totals->isEmpty());
+        EXPECT_TRUE(WaitFor([&] { return !totals->isEmpty(); })) << query.toStdString();
+        EXPECT_FALSE(device->IsSearching());
+        return totals->value(0, -2);
     }
     QString Status() const { return page->GetStatusLine()->text(); }
 
@@ -295,6 +310,11 @@
     CMediaListCtrl* list = page->GetMediaList();
     ASSERT_EQ(list->GetItemCount(), 10);
     EXPECT_EQ(list->GetItemText(0), "Video 1\nAbout Video 1");
+    // Row i is the device's result i: marked rows are transferred by their position.
+    ASSERT_EQ(device->GetResults().size(), 10u);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(list->GetItemText(row).startsWith(device->GetResults()[size_t(row)]->GetTitle() + "\n")) << row;
+    EXPECT_TRUE(device->IsTotalKnown());
     EXPECT_EQ(Status(), "Showing result number 1 to 10 of 23 total query results");
     ASSERT_TRUE(WaitFor([&] { return page->GetPendingThumbnails() == 0; }));
     // The picture arrived scaled; a missing one, one that is no picture, and one that is no web
@@ -372,6 +392,9 @@
     EXPECT_TRUE(page->IsSearching());
     ASSERT_TRUE(done.wait(10'000));
     EXPECT_GT(ticks, 5);
+    // The device has given up as well, and can say why.
+    EXPECT_FALSE(device->IsSearching());
+    EXPECT_FALSE(device->GetSearchFailure().isEmpty());
     EXPECT_EQ(page->GetTotal(), -1);
     EXPECT_TRUE(Status().startsWith("The search failed: ")) << Status().toStdString();
 }
@@ -403,8 +426,99 @@
         page->GetQueryBox()->setText(c.query);
         Search(&CYouTubeSrcPage::OnSearch);
         EXPECT_EQ(page->GetMediaList()->GetItemCount(), 0);
+        // The device has a reason exactly when the total says that the search failed.
+        EXPECT_EQ(device->GetSearchFailure().isEmpty(), page->GetTotal() >= 0);
         EXPECT_TRUE(Status().startsWith(c.status)) << Status().toStdString();
         EXPECT_TRUE(Status().contains(c.reason, Qt::CaseInsensitive)) << Status().toStdString();
+    }
+}
+
+TEST_F(YouTubeSourceTest, TheDeviceAnswersWithTheTotalAndTheResultsAskedFor)
+{
+    server.Serve(SearchPath("some", 11, 5), { Feed(Entries(11, 5), 40) });
+    server.Serve(SearchPath("some", 16, 5), { Feed(Entries(16, 2)) });
+    server.Serve(SearchPath("some", 1, 3), { Feed(Entries(1, 3), 40) });
+    server.Serve(SearchPath("none", 1, 5), { Feed({}, 0) });
+    const struct {
+        const char* what;
+        const char* query;
+        int start;
+        int max;
+        int total;
+        size_t results;
+    } cases[] = {
+        { "five from the middle", "some", 11, 5, 40, 5 },
+        { "no total: the results up to the last one", "some", 16, 5, 17, 2 },
+        { "three from the front", "some", 1, 3, 40, 3 },
+        { "nothing found", "none", 1, 5, 0, 0 },
+    };
+    // The cases run on one device, so each answer also has to replace the results before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SearchDevice(c.query, c.start, c.max), c.total);
+        const CYouTubeSrcDev::Results& results = device->GetResults();
+        ASSERT_EQ(results.size(), c.results);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const int number = c.start + int(i);
+            EXPECT_EQ(results[i]->GetTitle(), QStringLiteral("Video %1").arg(number));
+            EXPECT_EQ(results[i]->GetPlayerURL(), QStringLiteral("http://127.0.0.1:1/watch?v=%1").arg(number));
+        }
+        EXPECT_EQ(server.Requests(SearchPath(c.query, c.start, c.max)), 1);
+        EXPECT_TRUE(device->GetSearchFailure().isEmpty());
+    }
+}
+
+TEST_F(YouTubeSourceTest, ANewSearchDropsTheOneUnderWay)
+{
+    const QString stuck = SearchPath("stuck", 1, 5);
+    server.Serve(stuck, { {}, true, true });
+    server.Serve(SearchPath("next", 1, 5), { Feed(Entries(1, 2), 2) });
+    // Only the hanging request gets the short bound; the one after it has the usual time.
+    CHttpFetcher::SetTimeout(1'000);
+    const auto stuckAnswers = std::make_shared<int>(0);
+    device->SearchVideos("stuck", 1, 5, [stuckAnswers](int) { ++*stuckAnswers; });
+    CHttpFetcher::SetTimeout(10'000);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests(stuck) == 1; }));
+    EXPECT_EQ(SearchDevice("next", 1, 5), 2);
+
+    // Past the moment the first request would have given up, its callback is still silent and the
+    // second search's answer stands.
+    QTest::qWait(1'500);
+    EXPECT_EQ(*stuckAnswers, 0);
+    ASSERT_EQ(device->GetResults().size(), 2u);
+    EXPECT_EQ(device->GetResults()[0]->GetTitle(), "Video 1");
+    EXPECT_TRUE(device->GetSearchFailure().isEmpty());
+}
+
+TEST_F(YouTubeSourceTest, TheReasonOfAFailedSearchLastsUntilTheNextAnswer)
+{
+    server.Serve(SearchPath("found", 1, 5), { Feed(Entries(1, 1), 1) });
+    server.Serve(SearchPath("none", 1, 5), { Feed({}, 0) });
+    server.Serve(SearchPath("broken", 1, 5), { "<html><body>Service gone" });
+    server.Serve(SearchPath("gone", 1, 5), { "not here", true, false, 404 });
+    const struct {
+        const char* query;
+        int total;
+        const char* reason; // what the reason holds; null: there is none
+    } steps[] = {
+        { "broken", -1, "no search feed" },
+        { "found", 1, nullptr },
+        { "gone", -1, "Not Found" },
+        { "none", 0, nullptr },
+        // Two failures in a row: the second reason takes the place of the first.
+        { "broken", -1, "no search feed" },
+        { "gone", -1, "Not Found" },
+    };
+    EXPECT_TRUE(device->GetSearchFailure().isEmpty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        EXPECT_EQ(SearchDevice(step.query, 1, 5), step.total);
+        const QString failure = device->GetSearchFailure();
+        if (step.reason) {
+            EXPECT_TRUE(failure.contains(step.reason, Qt::CaseInsensitive)) << failure.toStdString();
+        } else {
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
     }
 }
 
